A request whose format is not one of the known ones is labelled "other", and that label is all an operator gets. It does not tell whether the chof value is an unknown word, is too long for any known format, has a broken % escape, or whether the path suffix is unknown. These point to different client mistakes. Please have the service state the cause on stderr, with a running count per cause. Many such requests must yield only a few lines, and the lines must not repeat what the client sent. The labels themselves must stay as they are.

The label "other" comes out of two expressions today. Label returns it when the loop over KnownFormats finds no match, and ChofLabel returns it directly when Decoded gives nullopt for the chof value. RequestFormat also passes the path suffix through Label, so an unknown suffix ends in the same word. The labels feed metrics and the access log, so when the share of "other" rises, an operator sees that something is odd but not what.

Four situations hide behind that word. The chof value may decode cleanly to a word that is no known format. It may decode to more than the 16 bytes of the value array. It may contain a % that is not followed by two hex digits. Or there is no chof pair at all and the suffix is unknown. The first and last suggest a client asking for a format the service does not offer, while a broken escape suggests a faulty URL builder. Decoded knows the difference between too long and broken at the moment it returns, but both returns are a bare std::nullopt, so the knowledge is lost there.

The obvious alternative is to return finer labels, such as one for broken escapes. I rule that out, because the header promises a fixed set in which any other chof or suffix gives "other", and dashboards probably rely on it. The cause therefore has to travel beside the label, and the signature of RequestFormat cannot grow an output without touching the header. A diagnostic line on stderr, written where "other" is decided, needs nothing from any other file.

Writing a line for each such request would be a poor trade, since one misconfigured client could fill the log. Reporting just the first occurrence goes too far the other way, because it hides whether the problem is a single typo or a steady stream. I keep a counter per cause and write when the count is a power of two, which std::has_single_bit tests directly. A thousand unknown chof values then give ten lines, at counts 1 to 512, and the last line still shows the order of magnitude.

The line carries a fixed text for the cause and the count, and nothing from the request. Quoting the value would be handy, but a decoded value can contain line breaks or control characters, and for the too-long case there is no complete decoded value to quote. The access log probably holds the request target already, so an operator who wants the exact text of a query can look there once the cause is known.

To carry the cause out of Decoded, I give it a reference parameter that it sets just before either nullopt. Its return type stays an optional, so the comparison of the decoded key with "chof" keeps working. Key and value can share one variable: a key that fails to decode may set it, but that pair is then not taken as chof, and the variable is read solely after the value itself has failed, which sets it afresh. Label takes the cause to report for a miss, because it serves both the chof value and the suffix and cannot tell them apart.

Take "/chart?chof=webp". Today it gives "other" and nothing more. Afterwards it still gives "other", and the first time in a process stderr also gets: chartd: format labelled "other": unknown chof value (count 1). With "/chart?chof=sv%6", the % has just one character after it, so Decoded fails; the label is again "other", and the line names a broken % escape instead.

The service may well label requests from several threads, so the counters are atomics. Relaxed ordering is enough, as each fetch_add hands out a distinct count and no other data depends on it. The line goes out in a single fprintf, which does not throw a C++ exception, so labelling gains no new way to fail. The count is of labellings rather than requests: if a caller labels the same request twice, it counts twice, which is worth checking when reading the numbers.

Tests should pin first that the labels do not move: "other" for an unknown value, for a 17-byte value, for a broken escape and for an unknown suffix. With stderr captured, each of the four should name its own cause, and three repeats of one cause in a fresh process should give two lines, with counts 1 and 2. A request such as "/chart.foo?chof=png" should write nothing, because the chof label is returned before the suffix is looked at.

@@ -3,7 +3,10 @@
 #include "chartd/request/Query.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace tilemint::chartd {
@@ -11,27 +14,56 @@
 
 constexpr std::array<std::string_view, 5> KnownFormats = {"png", "gif", "svg", "json", "validate"};
 
-std::string_view Label(std::string_view value) {
+// Why a request is labelled "other"; indexes CauseTexts.
+enum class OtherCause { LongValue, BrokenEscape, UnknownChof, UnknownSuffix };
+
+constexpr std::array<const char*, 4> CauseTexts = {
+    "chof value too long for a known format",
+    "chof value with a broken % escape",
+    "unknown chof value",
+    "unknown path suffix",
+};
+
+// The label "other", after counting Cause. The 1st, 2nd, 4th, 8th ... time a cause is met, a line on
+// stderr names it with its count, so that many odd requests give few lines. The line holds nothing
+// the client sent.
+std::string_view Other(OtherCause cause) {
+    static std::array<std::atomic<unsigned long long>, CauseTexts.size()> counts{};
+    const auto index = static_cast<std::size_t>(cause);
+    const unsigned long long count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr, "chartd: format labelled \"other\": %s (count %llu)\n", CauseTexts[index], count);
+    return "other";
+}
+
+// Value when it is a known format, else "other", reported with the cause Unknown.
+std::string_view Label(std::string_view value, OtherCause unknown) {
     for (std::string_view known : KnownFormats)
         if (value == known) return known;
-    return "other";
+    return Other(unknown);
 }
 
 // Encoded form-decoded as the service decodes parameters ('+' a blank, %XX its byte) into Out, so that
 // "ch%6Ff=sv%67" counts as the SVG it is answered as. Nothing is allocated: a text longer than Out,
-// or with a broken escape, gives nullopt, and it can be no known name.
+// or with a broken escape, gives nullopt, and it can be no known name; Fault then says which it was.
 template <std::size_t N>
-std::optional<std::string_view> Decoded(std::string_view encoded, std::array<char, N>& out) {
+std::optional<std::string_view> Decoded(std::string_view encoded, std::array<char, N>& out, OtherCause& fault) {
     std::size_t size = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (size == N) return std::nullopt;
+        if (size == N) {
+            fault = OtherCause::LongValue;
+            return std::nullopt;
+        }
         char c = encoded[i];
         if (c == '+') {
             c = ' ';
         } else if (c == '%') {
             const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
             const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
-            if (low < 0) return std::nullopt;
+            if (low < 0) {
+                fault = OtherCause::BrokenEscape;
+                return std::nullopt;
+            }
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
@@ -44,13 +76,14 @@
 std::optional<std::string_view> ChofLabel(std::string_view form) {
     std::array<char, 8> key;
     std::array<char, 16> value;
+    OtherCause fault{};  // read only after the value fails to decode; a key's fault is of no interest
     while (!form.empty()) {
         const auto amp = form.find('&');
         const std::string_view pair = form.substr(0, amp);
         const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && Decoded(pair.substr(0, equals), key) == "chof") {
-            const auto decoded = Decoded(pair.substr(equals + 1), value);
-            return decoded ? Label(*decoded) : "other";
+        if (equals != std::string_view::npos && Decoded(pair.substr(0, equals), key, fault) == "chof") {
+            const auto decoded = Decoded(pair.substr(equals + 1), value, fault);
+            return decoded ? Label(*decoded, OtherCause::UnknownChof) : Other(fault);
         }
         if (amp == std::string_view::npos) break;
         form.remove_prefix(amp + 1);
@@ -67,7 +100,7 @@
     if (question != std::string_view::npos)
         if (const auto label = ChofLabel(target.substr(question + 1))) return *label;
     if (const auto label = ChofLabel(body)) return *label;
-    if (path.size() > 7) return Label(path.substr(7));
+    if (path.size() > 7) return Label(path.substr(7), OtherCause::UnknownSuffix);
     return "png";
 }
 
